The UBI and eMMC flash sequences each repeat their own clean-up at every place where they can end. Each exit has to remember by hand whether the boot volume is mounted, whether the raw flash's backup must be dropped and whether the boot files' record is still wanted. A step added later can easily leave the volume mounted or lose a backup that a rollback needs. Please restructure both sequences so that these rules are stated once and shared. Result codes, progress values, log texts and the order of the device operations must stay as they are.

UPDTFlashUbiVolume and UPDTFlashEmmc follow the same outline: mount and repair, check the images, back up, announce the first change, install, verify, unmount. What differs is mostly the device and its table. The clean-up, however, is written out at each exit, so the outline is hard to see, and the rules about what to release are spread over all the failure branches.

The UBI sequence has six exits after its images are open, and each of them calls UPDTUmount itself. The eMMC sequence has five exits after UPDTFlashRawMtdPrepare has succeeded. The failed mount there drops the raw backup but must not unmount. The failed backup, installation and verification do both. The stop in UPDTFlashBeginChanges drops the raw backup only for UPDT_FLASH_FAIL_EXIT. All of these branches look right today, but nothing except careful reading keeps them right.

The state behind those branches is small. There are three facts: the volume is mounted, this run wrote the boot files' record, and the raw flash has a backup but has not been written yet. If the sequence keeps these three facts as it goes, each exit can ask for the release without knowing which step it belongs to. That is the purpose of BootSequence, which holds the device, the image table, the result and three flags.

Fail carries the main rule. It unmounts when the volume is mounted, drops the raw backup when there is one and the outcome is UPDT_FLASH_FAIL_EXIT, and then records the failure through UPDTFlashFail. This is the order the eMMC branches use now: unmount, drop, record. The condition on the outcome matters because a rollback may still need the raw backup. The only UPDT_FLASH_FAIL_ROLLBACK failure passed to Fail is the UBI verification, where no raw backup is held, so the condition changes nothing today and protects a later use.

I considered a destructor that unmounts and drops, and decided against it. The order relative to other steps counts here: the volume must be unmounted before UPDTFlashBootLoaderAndFinish and before UPDTFlashRawMtdPatch, and the raw backup must certainly not be dropped on the successful path. An automatic release would need its own exceptions for those cases, whereas an explicit Unmount at the two successful ends is easy to read. A common function for both whole sequences is no better, because eMMC unmounts halfway through, prepares the raw flash and mounts again.

Backup brings the two backup blocks together, including their real difference. UBI backs up even in a group update, adds the raw copies and writes the record with 1. The eMMC sequence skips the backup when gfGroupUpdate is set and otherwise writes the record with 0. The progress value is still set before that decision, so a group update on eMMC reports UPDT_PROGRESS_EMMC_BACKUP as it does now. Passing fUbi as the last argument of ORVABootWriteRecord yields exactly those two values.

BeginChanges needs more care than the other steps, because its present order differs from that of the failures: it drops the record and the raw backup first and unmounts afterwards. I keep that order. Today the record is dropped unconditionally on UBI and only outside a group update on eMMC. With fRecord set solely by a successful Backup, one condition covers both, since on eMMC a group update returns from Backup before the flag is set.

Take an eMMC run outside a group update where ORVABootWriteRecord returns -1. The present lines log "failed to backup images", unmount, call UPDTFlashDropRawBackup and return -1 with UPDT_FLASH_FAIL_EXIT and UPDT_ERR_BACKUP. With the new lines, Backup logs the same text and calls Fail while fMounted and fRawBackup are both true, so the same three calls follow in the same order and the result is again -1 with the same outcome and code.

Now take the second mount of the eMMC sequence failing with status 32. At present this logs "Fail to mount [/dev/sda4]", drops the raw backup and fails with UPDT_ERR_BOOT, with no unmount. In the new form Mount logs the same message and calls Fail with fMounted false, because Unmount cleared it after the image check. No umount command runs, the raw backup is dropped, and the code is UPDT_ERR_BOOT. The first mount in MountAndRepair goes through the same function with fRawBackup still false, so nothing is dropped there.

The termination requests behave alike. A request that arrives before the UBI backup unmounts and returns -1, and so does one after the installation, where the record has to survive for the rollback. For that reason StopIfRequested only unmounts and never touches the record. The eMMC sequence asks after it has unmounted, and there the flag keeps it from unmounting a second time.

The installation and verification branches keep their own restore calls. UBI calls ORVAUbifsVolumeRestorePatch and eMMC calls RestoreEmmcImages, both while the volume is still mounted, and only then does Fail release it. Hiding the restore inside Fail would be wrong, because most failures happen before any image has been changed. Leaving the restore visible next to the failure that needs it makes this distinction clear.

MountAndRepair and OpenImages become members with shorter parameter lists. Their bodies read volume, fUbi, table, count and result under the names the parameters had, so the checks themselves stay untouched. The extra mount before ORVABootCheckFileSystem deliberately does not set fMounted: the check unmounts the volume itself, and the real mount follows immediately.

The table's count is copied when the sequence starts. The tables are set at the start of the flash stage, before either sequence runs, so the copy is the number the present calls pass. The eMMC images have a table and count of their own, and the raw preparation in between probably leaves both alone. The signatures of UPDTFlashUbiVolume and UPDTFlashEmmc do not change, so their callers need no adjustment.

Tests should pin down the sequence of calls at each exit rather than only the returned -1. For eMMC that means a failing second mount, backup, installation and verification, each with exactly one UPDTFlashDropRawBackup and an unmount only where the mount had succeeded. A stop at UPDTFlashBeginChanges deserves both outcomes: UPDT_FLASH_FAIL_EXIT drops the record and the raw backup, while UPDT_FLASH_FAIL_ROLLBACK keeps them. A group update completes the set, with no boot record written or dropped on eMMC and a full backup on UBI.

@@ -35,9 +35,87 @@
     ORVABootRestoreImages(gEmmcPatchInfo, gEmmcPatchInfoCount, kMountPoint, kBackupName);
 }
 
+// A boot-image sequence under way: its device, and what it holds and has to
+// release at whichever step it ends. Each step returns 0, or -1 with the end
+// of the stage in result and nothing left mounted.
+struct BootSequence {
+    const char *volume;
+    int fUbi;  // 1: UBIFS, with raw copies of the images
+    PatchInfo *table;
+    int count;
+    UPDT_FLASH_RESULT *result;
+    bool fMounted = false;    // volume is mounted on kMountPoint
+    bool fRecord = false;     // this run wrote the boot files' record
+    bool fRawBackup = false;  // the raw flash is backed up and still unchanged
+
+    void Unmount()
+    {
+        if (fMounted) UPDTUmount(kMountPoint);
+        fMounted = false;
+    }
+
+    // Ends the stage with code (logged by the caller). The raw flash's
+    // backup goes with an exit; a rollback may still need it.
+    int Fail(int outcome, int code)
+    {
+        Unmount();
+        if (fRawBackup && outcome == UPDT_FLASH_FAIL_EXIT) UPDTFlashDropRawBackup();
+        return UPDTFlashFail(result, outcome, code);
+    }
+
+    int Mount()
+    {
+        if (UPDTMountVolume(volume, kMountPoint, fUbi) != 0) {
+            OLOG(LOG_ERR, "%s:%d Fail to mount [%s]", volume);
+            return Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
+        }
+        fMounted = true;
+        return 0;
+    }
+
+    int StopIfRequested()
+    {
+        if (UPDTFlashStopIfRequested(result) == 0) return 0;
+        Unmount();
+        return -1;
+    }
+
+    // Backs the images up and writes the record of it. In a group update
+    // only the UBI volume is backed up: its restore needs it.
+    int Backup(int progress)
+    {
+        UPDTSetProgress('P', progress);
+        if (!fUbi && gfGroupUpdate) return 0;
+        if (ORVABootBackupImages(table, count, kMountPoint, kBackupName) < 0 ||
+            (fUbi && ORVABootBackupRawCopies(table, count) != 0) ||
+            ORVABootWriteRecord(table, count, fUbi) != 0) {
+            OLOG(LOG_ERR, "%s:%d failed to backup images");
+            return Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BACKUP);
+        }
+        fRecord = true;
+        return 0;
+    }
+
+    // Right before the first change.
+    int BeginChanges()
+    {
+        if (UPDTFlashBeginChanges(result) == 0) return 0;
+        if (result->outcome == UPDT_FLASH_FAIL_EXIT) {
+            // Nothing was changed: no backup made so far is needed.
+            if (fRecord) ORVABootDropRecord();
+            if (fRawBackup) UPDTFlashDropRawBackup();
+        }
+        Unmount();
+        return -1;
+    }
+
+    int MountAndRepair(const char *op);
+    int OpenImages(int initProgress, int fNoChecksum);
+};
+
 // Mounts volume on the mount point; a run cut after its backup is repaired
 // first. 0, or the stage failed (logged, nothing left mounted).
-int MountAndRepair(const char *volume, int fUbi, const char *op, UPDT_FLASH_RESULT *result)
+int BootSequence::MountAndRepair(const char *op)
 {
     // A run cut while it wrote the boot partition may have left its ext2
     // allocation records at odds with its files: it is checked (mounted
@@ -50,15 +128,11 @@
         UPDTMountVolume(volume, kMountPoint, fUbi);
         ORVABootCheckFileSystem(volume, kMountPoint, &before);
     }
-    if (UPDTMountVolume(volume, kMountPoint, fUbi) != 0) {
-        OLOG(LOG_ERR, "%s:%d Fail to mount [%s]", volume);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
-    }
+    if (Mount() != 0) return -1;
     if (check) ORVABootDropCheckDebris(kMountPoint, before);
     if (ORVABootHasRecord() && ORVABootRecover(kMountPoint, op, 0, nullptr, 0) != 0) {
         OLOG(LOG_ERR, "%s:%d fail to recover the interrupted update");
-        UPDTUmount(kMountPoint);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_WRITE_FLASH);
+        return Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_WRITE_FLASH);
     }
     return 0;
 }
@@ -66,15 +140,14 @@
 // Prepares the image table and checks every image to install (on UBI the
 // boot loader's image too), the progress at initProgress first. 0, or the
 // stage failed (logged, the volume unmounted).
-int OpenImages(int initProgress, PatchInfo *table, int count, int fUbi, int fNoChecksum, UPDT_FLASH_RESULT *result)
+int BootSequence::OpenImages(int initProgress, int fNoChecksum)
 {
     UPDTSetProgress('P', initProgress);
     if (ORVABootInitPatch(table, count) < 0 ||
         (fUbi ? ORVAUbifsVolumeCheckPatch(table, count, kMountPoint) != 0 || UBootCheckLoaderImage() != 0
               : ORVABootCheckImages(table, count, kMountPoint, fNoChecksum) != 0)) {
         OLOG(LOG_ERR, "%s:%d Fail to initialize patch info");
-        UPDTUmount(kMountPoint);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_PATCH_INFO);
+        return Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_PATCH_INFO);
     }
     return 0;
 }
@@ -84,47 +157,26 @@
 int UPDTFlashUbiVolume(int, UPDT_FLASH_RESULT *result)
 {
     static constexpr const char *kName = "UPDTFlashUbiVolume";
-    if (MountAndRepair(kUbiVolume, 1, kName, result) != 0) return -1;
-    if (OpenImages(UPDT_PROGRESS_BOOT_INIT, gPatchInfo, gPatchInfoCount, 1, 0, result) != 0) return -1;
-
-    if (UPDTFlashStopIfRequested(result) != 0) {
-        UPDTUmount(kMountPoint);
-        return -1;
-    }
-    // The volume is backed up in a group update too: its restore needs it.
-    UPDTSetProgress('P', UPDT_PROGRESS_BOOT_BACKUP);
-    if (ORVABootBackupImages(gPatchInfo, gPatchInfoCount, kMountPoint, kBackupName) < 0 ||
-        ORVABootBackupRawCopies(gPatchInfo, gPatchInfoCount) != 0 ||
-        ORVABootWriteRecord(gPatchInfo, gPatchInfoCount, 1) != 0) {
-        OLOG(LOG_ERR, "%s:%d failed to backup images");
-        UPDTUmount(kMountPoint);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BACKUP);
-    }
-
-    if (UPDTFlashBeginChanges(result) != 0) {
-        // Nothing was changed: the record of the backup is not needed.
-        if (result->outcome == UPDT_FLASH_FAIL_EXIT) ORVABootDropRecord();
-        UPDTUmount(kMountPoint);
-        return -1;
-    }
+    BootSequence run{kUbiVolume, 1, gPatchInfo, gPatchInfoCount, result};
+    if (run.MountAndRepair(kName) != 0) return -1;
+    if (run.OpenImages(UPDT_PROGRESS_BOOT_INIT, 0) != 0) return -1;
+    if (run.StopIfRequested() != 0) return -1;
+    if (run.Backup(UPDT_PROGRESS_BOOT_BACKUP) != 0) return -1;
+    if (run.BeginChanges() != 0) return -1;
+
     UPDTSetProgress('P', UPDT_PROGRESS_BOOT_INSTALL);
     if (ORVAUbifsVolumeInstallPatch(gPatchInfo, gPatchInfoCount, kMountPoint) != 0) {
         OLOG(LOG_ERR, "%s:%d failed to install images");
         ORVAUbifsVolumeRestorePatch();
-        UPDTUmount(kMountPoint);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_INSTALL);
+        return run.Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_INSTALL);
     }
     // Both copies of every image are new (not yet verified).
-    if (UPDTFlashStopIfRequested(result) != 0) {
-        UPDTUmount(kMountPoint);
-        return -1;
-    }
+    if (run.StopIfRequested() != 0) return -1;
 
     UPDTSetProgress('P', UPDT_PROGRESS_BOOT_VERIFY);
     if (!gfGroupUpdate && ORVAUbifsVolumeVerifyPatch(gPatchInfo, gPatchInfoCount, kMountPoint) != 0) {
         OLOG(LOG_ERR, "%s:%d failed to verify images");
-        UPDTUmount(kMountPoint);
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_ROLLBACK, UPDT_ERR_BOOT);
+        return run.Fail(UPDT_FLASH_FAIL_ROLLBACK, UPDT_ERR_BOOT);
     }
 
     (void)UPDTJournalStep("boot files new");
@@ -133,7 +185,7 @@
     // then is repaired to the old images by the next one, which does not
     // take the new ones for old.
     UPDTSetProgress('P', UPDT_PROGRESS_BOOT_CLOSE);
-    UPDTUmount(kMountPoint);
+    run.Unmount();
     return UPDTFlashBootLoaderAndFinish(result, 0);
 }
 
@@ -143,44 +195,24 @@
 int UPDTFlashEmmc(int fNoChecksum, UPDT_FLASH_RESULT *result)
 {
     static constexpr const char *kName = "UPDTFlashEmmc";
-    if (MountAndRepair(kEmmcPartition, 0, kName, result) != 0) return -1;
-    if (OpenImages(UPDT_PROGRESS_EMMC_INIT, gEmmcPatchInfo, gEmmcPatchInfoCount, 0, fNoChecksum, result) != 0)
-        return -1;
-    UPDTUmount(kMountPoint);
-    if (UPDTFlashStopIfRequested(result) != 0) return -1;
+    BootSequence run{kEmmcPartition, 0, gEmmcPatchInfo, gEmmcPatchInfoCount, result};
+    if (run.MountAndRepair(kName) != 0) return -1;
+    if (run.OpenImages(UPDT_PROGRESS_EMMC_INIT, fNoChecksum) != 0) return -1;
+    run.Unmount();
+    if (run.StopIfRequested() != 0) return -1;
 
     if (UPDTFlashRawMtdPrepare(1, result) != 0) return -1;
-
-    if (UPDTMountVolume(kEmmcPartition, kMountPoint, 0) != 0) {
-        OLOG(LOG_ERR, "%s:%d Fail to mount [%s]", kEmmcPartition);
-        UPDTFlashDropRawBackup();
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
-    }
-    UPDTSetProgress('P', UPDT_PROGRESS_EMMC_BACKUP);
-    if (!gfGroupUpdate && (ORVABootBackupImages(gEmmcPatchInfo, gEmmcPatchInfoCount, kMountPoint, kBackupName) < 0 ||
-                           ORVABootWriteRecord(gEmmcPatchInfo, gEmmcPatchInfoCount, 0) != 0)) {
-        OLOG(LOG_ERR, "%s:%d failed to backup images");
-        UPDTUmount(kMountPoint);
-        UPDTFlashDropRawBackup();
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BACKUP);
-    }
-
-    if (UPDTFlashBeginChanges(result) != 0) {
-        if (result->outcome == UPDT_FLASH_FAIL_EXIT) {
-            // Nothing was changed: neither backup is needed.
-            if (!gfGroupUpdate) ORVABootDropRecord();
-            UPDTFlashDropRawBackup();
-        }
-        UPDTUmount(kMountPoint);
-        return -1;
-    }
+    run.fRawBackup = true;
+
+    if (run.Mount() != 0) return -1;
+    if (run.Backup(UPDT_PROGRESS_EMMC_BACKUP) != 0) return -1;
+    if (run.BeginChanges() != 0) return -1;
+
     UPDTSetProgress('P', UPDT_PROGRESS_EMMC_INSTALL);
     if (ORVABootInstallImages(gEmmcPatchInfo, gEmmcPatchInfoCount, kMountPoint, fNoChecksum) != 0) {
         OLOG(LOG_ERR, "%s:%d failed to install images");
         RestoreEmmcImages();
-        UPDTUmount(kMountPoint);
-        UPDTFlashDropRawBackup();
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_INSTALL);
+        return run.Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_INSTALL);
     }
 
     UPDTSetProgress('P', UPDT_PROGRESS_EMMC_VERIFY);
@@ -188,14 +220,12 @@
         OLOG_RAW(LOG_ERR, "%s(%d): fail to copy checksum file.", "ORVABootVerifyPatch", __LINE__);
         OLOG(LOG_ERR, "%s:%d failed to verify images");
         RestoreEmmcImages();
-        UPDTUmount(kMountPoint);
-        UPDTFlashDropRawBackup();
-        return UPDTFlashFail(result, UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
+        return run.Fail(UPDT_FLASH_FAIL_EXIT, UPDT_ERR_BOOT);
     }
 
     UPDTSetProgress('P', UPDT_PROGRESS_EMMC_DONE);
     (void)UPDTJournalStep("boot files new");
-    UPDTUmount(kMountPoint);
+    run.Unmount();
     // The boot partition is new. Both devices' parts stand in the one
     // journal until the update has ended: a run cut before then finds both
     // and repairs both devices to old, never one of them alone.
